When one stored entry stops the library document from loading, the type error does not say where that entry is. A bad trackPaths could belong to any manual or automatic playlist, and a bad columnWidths to the top-level layout or to any saved view. A rejected radio favourite has no position at all. For playlists, automatic playlists, listening events, radio favourites, saved views and the four settings objects, the error's what() text should say where the value sits. key(), message() and which documents are accepted must stay as they are.

DesktopLibraryData::fromJson delegates most of its work to record readers. readRecords calls Record::fromJson for each array element, the view loop calls LibraryViewSettings::fromJson for each member whose name is not blank, and the settings and radio favourites are read in the same way. When such a reader throws json::JsonTypeError, the exception leaves fromJson exactly as the reader built it. That reader only knows its own object, so it cannot say which entry it was given.

The missing context matters because key names repeat across the document. Both MusicPlaylist and AutoPlaylist have a trackPaths list that throws when it is present but no list. LibraryViewSettings reads visibleDetails, columnOrder and columnWidths, and the document stores the same three keys at its top level. An error that names only columnWidths can therefore mean the top-level layout or any saved view.

The radio favourites are the worst case. RadioBrowserStation::fromJson throws when the value is not an object, with the message "Ungültiger Radio-Browser-Sender". That says what is wrong, but not which favourite it concerns. One such element ends the whole read, so the position is the one fact somebody repairing the file needs.

Take {"autoPlaylists":[{"id":"a1","name":"Jazz","trackPaths":5}]} as an example. Today the loop in readRecords passes the first element to AutoPlaylist::fromJson, and its JsonTypeError reaches the caller untouched. The error probably names trackPaths, but neither autoPlaylists nor a1. With the new code the same exception type arrives, and its what() begins with autoPlaylists[0] (id "a1"): followed by the reader's own text. Indices count from zero, as in the JSON array.

As a second example, take {"radioFavorites":[{"name":"x"},7]}. The first element is an object and is read as before. The number 7 throws, and today nothing in the error points to the second element. Under the new lines what() begins with radioFavorites[1]: and then continues with the station reader's text. No id is added there, because 7 is not an object and so has none.

The location belongs in this code rather than in the record readers. Each reader receives a bare QJsonValue, so telling it its position would mean changing the signature of every fromJson and all of their callers. The loops here already know the array key and the member name, and can count the index. Catching the error where the entry is handed over is enough, and the readers stay independent of the document around them.

I keep key() and message() unchanged and extend what() alone. Rewriting key() to something like playlists[3].trackPaths would be shorter, but code or a test may compare key() with the plain name, and that would break silently. LocatedTypeError therefore derives from json::JsonTypeError, copies the caught error as its base and overrides what(). Every handler for JsonTypeError or std::runtime_error still matches, and sees the location provided it catches by reference. A handler that catches by value would slice the object and lose the location.

Another option is to skip the bad entry and carry on, as readRecords already does for an optional without a value. I reject that because the document is written whole, so an entry dropped while reading would probably be gone after the next save. A document that is refused today must stay refused, and only its description improves.

The index alone is awkward to use, because JsonWriter produces compact JSON in which nobody wants to count array elements by eye. For list entries I therefore add the stored id when it is a non-empty string, since that can be searched for in the file. An id of another JSON type is ignored, because toString() gives an empty string for it. For a view the member name already identifies it, for example viewSettings["library:all"].

Ids and view names come from a document that is already known to be wrong, so they may contain line breaks or be very long. quoted() calls simplified() and cuts the text after 80 UTF-16 code units, adding three dots. An 81-character id thus appears as its first 80 characters plus the dots, while one of exactly 80 appears whole. This affects only the error text and never the data that is read.

Valid documents should pay almost nothing for this. located() takes the location as a callable and invokes it only inside the catch block, so no string is built for an entry that reads cleanly. The index loops visit the same elements in the same order as the range loops did. An entry that yields no record is still skipped and still counts towards the index, so the number always matches the stored array rather than the resulting list.

The four settings objects go through readSettings, which uses the key as the location. EqualizerSettings throws for bands that is no list, SpeakingModeSettings for watchedProcessExecutables, and PlaybackSettings for a crossfadeSeconds that is no number. PlayCountSettings documents no such error, but reading it the same way costs nothing and keeps the four lines uniform. A missing key still passes an undefined value to the reader, exactly as before.

Some errors deliberately stay bare. When playlists or viewSettings itself has the wrong type, json::list or json::object throws before any entry is read, and both receive the top-level key, so a location would only repeat it. Those calls sit outside located(). Exceptions of other types also pass through unchanged, because located() catches JsonTypeError alone.

A test should read the two example documents, catch the error as const json::JsonTypeError& and check that what() starts with the expected location. It should also compare key() and message() with those obtained by calling the record reader directly on the same element. Further cases are a view with a bad columnWidths, equalizerSettings with bands set to 5, and a skipped entry before a bad one, to pin the index to the stored position. Whether the store reports what() or only message() still has to be checked, because in the second case the location would not yet reach its output.

@@ -4,7 +4,9 @@
  * numbers are clamped and paths used as keys are normalised. The order of its steps matters, since
  * the fallback view layout is copied from the top-level layout read before it. toJson writes the
  * same keys in a fixed order and can take tracks and playlists from an encoding cache. hasContent
- * tells the store whether a document holds a library worth protecting.
+ * tells the store whether a document holds a library worth protecting. A type error thrown by the
+ * reader of a list entry, a view or a settings object leaves fromJson with the place of that value
+ * in its what() text.
  */
 #include "document/desktop_library_data.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <string>
 
 namespace app {
 
@@ -24,6 +27,76 @@
 // The view does not copy the characters, so the key must outlive it; the callers here pass string
 // literals.
 QLatin1StringView k(const char* key) { return QLatin1StringView(key); }
+
+// A type error that also says where in the document the refused value is. key() and message() stay
+// those of the reader that threw, so code that compares them sees no difference; only what() gains
+// the location in front. Must be caught by reference, as a copy of the base class loses it.
+class LocatedTypeError final : public json::JsonTypeError {
+public:
+    LocatedTypeError(const json::JsonTypeError& cause, const QString& location)
+        : json::JsonTypeError(cause)
+        , text_(location.toStdString() + ": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_; // UTF-8
+};
+
+// Longer ids and view names are cut in an error text.
+constexpr qsizetype kMaxQuotedLength = 80;
+
+// Stored text for an error text: on one line and of bounded length, whatever the document holds.
+QString quoted(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuotedLength) {
+        shown.truncate(kMaxQuotedLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// playlists[3] (id "abc"). The index counts from zero in the stored array, skipped entries
+// included. The id can be searched for in the compact file; it is left out when the entry has none
+// that is a text.
+QString entryLocation(const char* key, qsizetype index, const QJsonValue& entry)
+{
+    QString location = QStringLiteral("%1[%2]").arg(QString::fromLatin1(key), QString::number(index));
+    const QString id = entry.toObject().value(k("id")).toString();
+    if (!id.isEmpty())
+        location += QStringLiteral(" (id %1)").arg(quoted(id));
+    return location;
+}
+
+// viewSettings["library:all"]
+QString memberLocation(const char* key, const QString& member)
+{
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(key), quoted(member));
+}
+
+// Returns what `read` returns. A type error it throws is thrown on with the location added; other
+// exceptions pass unchanged. `where` is called only in the error case, so a sound document builds
+// no location texts.
+template<typename Where, typename Read>
+auto located(const Where& where, const Read& read)
+{
+    try {
+        return read();
+    } catch (const json::JsonTypeError& error) {
+        throw LocatedTypeError(error, where());
+    }
+}
+
+// One element of the array stored under `key`, in whatever form Record::fromJson returns it.
+template<typename Record>
+auto readEntry(const QJsonArray& stored, qsizetype index, const char* key)
+{
+    const QJsonValue entry = stored.at(index);
+    return located([&] { return entryLocation(key, index, entry); }, [&] { return Record::fromJson(entry); });
+}
 
 // Entries by text form; blank (after trimming) or empty ones dropped as asked.
 enum class Drop { Nothing, Empty, Blank };
@@ -47,15 +120,15 @@
 
 // Record::fromJson must return an optional. An entry it answers with none is skipped, so one
 // unusable record does not cost the rest of the list, but an exception it throws ends the whole
-// read.
+// read. A type error then names the entry.
 template<typename Record>
 QList<Record> readRecords(const QJsonObject& o, const char* key)
 {
     const QJsonArray stored = json::list(o, k(key));
     QList<Record> result;
     result.reserve(stored.size());
-    for (const QJsonValue& entry : stored) {
-        if (auto record = Record::fromJson(entry))
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (auto record = readEntry<Record>(stored, i, key))
             result.append(std::move(*record));
     }
     return result;
@@ -68,6 +141,14 @@
     if (!parsed || *parsed < std::numeric_limits<int>::min() || *parsed > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*parsed);
+}
+
+// A settings object; a missing key hands its reader an undefined value. A type error from inside
+// the object is located by the object's own key.
+template<typename Settings>
+Settings readSettings(const QJsonObject& o, const char* key)
+{
+    return located([&] { return QString::fromLatin1(key); }, [&] { return Settings::fromJson(o.value(k(key))); });
 }
 
 // Writes its own key, so a caller must not write one first. Each record writes itself as one array
@@ -176,7 +257,10 @@
     for (auto it = storedViews.begin(); it != storedViews.end(); ++it) {
         if (it.key().trimmed().isEmpty())
             continue;
-        d.viewSettings.insert(it.key(), LibraryViewSettings::fromJson(it.value()));
+        // A view has the same layout keys as the document itself, so an error must name the view.
+        d.viewSettings.insert(it.key(),
+                              located([&] { return memberLocation("viewSettings", it.key()); },
+                                      [&] { return LibraryViewSettings::fromJson(it.value()); }));
     }
     // Must follow the reads of the top-level layout, whose values it copies. It gives every
     // document read from an object a "library:all" view; the early return for other values leaves
@@ -203,16 +287,16 @@
     }
     d.libraryMenuOrder = libraryMenuOrderFromJson(get("libraryMenuOrder"));
 
-    d.playCountSettings = PlayCountSettings::fromJson(get("playCountSettings"));
-    d.speakingModeSettings = SpeakingModeSettings::fromJson(get("speakingModeSettings"));
-    d.equalizerSettings = EqualizerSettings::fromJson(get("equalizerSettings"));
-    d.playbackSettings = PlaybackSettings::fromJson(get("playbackSettings"));
+    d.playCountSettings = readSettings<PlayCountSettings>(o, "playCountSettings");
+    d.speakingModeSettings = readSettings<SpeakingModeSettings>(o, "speakingModeSettings");
+    d.equalizerSettings = readSettings<EqualizerSettings>(o, "equalizerSettings");
+    d.playbackSettings = readSettings<PlaybackSettings>(o, "playbackSettings");
 
     const QJsonArray storedFavorites = json::list(o, k("radioFavorites"));
     // The station reader returns a station rather than an optional, so no entry is skipped here;
-    // one it cannot take throws.
-    for (const QJsonValue& entry : storedFavorites)
-        d.radioFavorites.append(RadioBrowserStation::fromJson(entry));
+    // one it cannot take throws, and the error names its position.
+    for (qsizetype i = 0; i < storedFavorites.size(); ++i)
+        d.radioFavorites.append(readEntry<RadioBrowserStation>(storedFavorites, i, "radioFavorites"));
 
     const QJsonObject storedLastPlayed = json::object(o, k("lastPlayedAtIso"));
     d.lastPlayedAtIso.reserve(storedLastPlayed.size());
